Importing a theme from outside the theme folder loses its pictures: the XML is copied in, but the wallpaper and icon are looked for in the theme folder only, so a file lying beside the chosen theme is reported as not found. Import should bring such pictures into the theme folder and use them. If a different file of that name is already there, ask before replacing it, and use the present one if the answer is No. Also, the wallpaper and icon steps are written out separately in both directions; they should share one implementation, with export results and message texts unchanged.

importTheme accepts a path to a theme anywhere on the disk, and it copies that XML into the theme folder through updateFile. The pictures do not get the same treatment. Both the wallpaper and the icon are looked up as themeDir + '/' + name, and the comment in the wallpaper branch says outright that a theme imported from elsewhere needs its pictures there already. A theme is exported with its pictures beside it, so the natural way to pass one on is to hand over those files together, and that is the case import handles badly.

Take a theme at /media/stick/Sea.xml whose wallpaper field is sea.jpg, with sea.jpg in /media/stick and no such file in the theme folder. Today the type check passes and the name has no "~", so the code tests themeDir/sea.jpg. That is not a file, and the user gets "The wallpaper could not be found and will be skipped.||Path = sea.jpg". The drawer takes the new colours but keeps its old wallpaper, although the right picture lies next to the file the user chose.

With the change, importTheme remembers the absolute folder of the chosen theme as sourceDir, and the picture is looked for there as well. In the example, /media/stick/sea.jpg exists and the theme folder has nothing of that name, so updateFile copies it and returns the value to store. ns.wallpaper receives that value, noWallpaper and defaultWallpaper become 0, and tileWallpaper comes from the theme, just as for a picture that was already in place. The icon follows the same route and clears defaultIcon.

The harder question is which file wins when both folders hold the name. Looking in the theme folder first would be the smallest step, but then a theme from elsewhere could silently get an unrelated sea.jpg. The file beside the theme is the one its author meant, so I try it first. updateFile is documented to ask before it replaces a file in the theme folder, which keeps the decision with the user.

On a No, updateFile returns the previous value it was given. I pass an empty previous value for the file beside the theme, so an empty result means that it was refused or could not be copied. The code then falls back to the file already in the theme folder, which is what import uses today. An unattended run should probably keep its present result too, because No is the default answer of the question.

A question is only worth asking when the answer matters. Importing the same theme twice from the same stick would otherwise ask about pictures that are already identical. So I compare the two files first, by size and then in blocks of 65,536 bytes, and take the one in the theme folder when they match. The comparison also helps when wallpaper and icon name the same file: once the wallpaper step has copied it, the icon step finds equal contents and asks nothing.

Say the theme folder has a sea.jpg of 40,000 bytes and the stick has one of 52,000 bytes. Today the 40,000-byte file is used without a word. Under the new code the sizes differ, so the question appears. Yes puts the 52,000-byte file in the theme folder and stores its path, while No leaves the 40,000-byte file there and stores that one.

When the theme already lies in the theme folder, sourceDir and themeDir are the same place, and nothing should change. I compare their canonical paths, so a relative path or a symbolic link to the same folder also counts as the same. In that case the lookup beside the theme is skipped entirely, and the picture goes through updateFile with the same arguments as now.

A file that is present beside the theme but can't be brought over must not be reported as missing. If there is also nothing of that name in the theme folder, the user reads that the wallpaper or icon could not be copied, which is the wording export already uses. Import has not shown this text before. The not-found text remains for a picture that is in neither folder.

Adding this lookup to importTheme as it stands would mean writing it twice, once for the wallpaper and once for the icon. Export has the same shape: two nearly equal blocks that call updateFile and then test whether the result ended up in the theme folder. I therefore give each direction one function for a single picture, and both return what became of the picture together with the value to store. The callers keep only what really differs between wallpaper and icon, namely the switches they set.

Export has small differences that must survive this. A built-in wallpaper takes over the drawer's defaultWallpaper, while a copied one leaves that field alone. A skipped wallpaper sets both defaultWallpaper and noWallpaper to 1. For the icon, a failed copy sets defaultIcon to 1 but a missing file does not. That last asymmetry looks accidental, but it ends up in the written XML, so I preserve it and leave the question open.

The skip messages share one sentence frame and differ in the word wallpaper or icon, in found or copied, and in the caption. A small record per picture holds the word and the caption, so the composed texts come out as they are now. The format warnings in importTheme are worded differently for the two pictures, and the wallpaper one includes the file name. Forcing them into a common template would gain little, so they stay in importTheme ahead of the shared step.

Some comments need to follow. The remark that pictures are not looked for beside the chosen theme goes away with its branch, and the file's opening comment gains the new rule. In parseTheme, the comment on trimming says the checked name is later joined to the theme folder, but it is now joined to the theme's own folder as well. The check itself stays as it is, since a bare file name is exactly what the new lookup needs.

Tests should import a theme from a second folder with both pictures beside it, and check that the files arrive in the theme folder and that the drawer refers to them. Further cases are a different file of the same name answered Yes and then No, an identical file that raises no question about the picture, and a picture that is in neither folder and leaves the drawer's own in place. For export, a copied, a built-in and a missing picture should each pin the switches in the XML, including defaultIcon staying 0 for a missing icon.

@@ -4,7 +4,8 @@
  * each by the type of its member. exportTheme checks the typed name, gathers the drawer's values,
  * brings the pictures into the theme folder and writes the XML last. importTheme reads and checks
  * the XML first, then edits copies of the drawer and registry settings and puts both back at the
- * end. Pictures are kept as bare file names, or with a leading "~" when built in.
+ * end. Pictures are kept as bare file names, or with a leading "~" when built in. A theme imported
+ * from another folder brings the pictures lying beside it into the theme folder.
  */
 #include "exchange/options/themefile.h"
 
@@ -93,6 +94,29 @@
     return true;
 }
 
+// What became of one picture of a theme on its way out of or into a drawer.
+enum class PictureFate {
+    BuiltIn,     // a "~" name: there is no file to copy
+    Stored,      // the file is in the theme folder
+    NotCopied,   // the file exists, but it did not get into the theme folder
+    NotFound,    // there is no such file
+};
+
+struct PictureStep {
+    PictureFate fate = PictureFate::NotFound;
+    QString value;   // what the theme or the drawer keeps; empty when the picture is skipped
+
+    bool usable() const { return fate == PictureFate::BuiltIn || fate == PictureFate::Stored; }
+};
+
+// How the messages speak of a theme's two pictures.
+struct PictureWords {
+    const char* name;      // inside a sentence
+    const char* caption;   // over the message that the picture is skipped
+};
+constexpr PictureWords kWallpaperWords{"wallpaper", "Wallpaper not found"};
+constexpr PictureWords kIconWords{"icon", "Icon not found"};
+
 // Compares the last three characters in upper case, so the types must be passed as three capitals.
 // "sea.jpg" gives "JPG" and matches; "sea.jpeg" gives "PEG" and does not.
 bool hasType(const QString& name, std::initializer_list<const char*> types)
@@ -104,6 +128,33 @@
     return false;
 }
 
+// Links and relative paths are resolved first, so two spellings of one folder count as the same. A
+// folder that does not exist is the same as no other.
+bool sameFolder(const QString& first, const QString& second)
+{
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// True when both files can be read and hold the same bytes. A missing or unreadable file equals
+// nothing.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // Read in blocks, so a large picture is not held in memory twice.
+    constexpr qint64 kBlockBytes = 1 << 16;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlockBytes);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != b.read(kBlockBytes))
+            return false;
+    }
+    return true;
+}
+
 QString themeFileName(const QString& name)
 {
     // An ending the user typed is kept as it stands, so "Sea.XML" does not become "Sea.XML.xml".
@@ -122,6 +173,63 @@
 }
 
 void warn(const QString& text, const QString& caption) { myMessage(text, caption, QStringLiteral("ICON:Exclamation")); }
+
+// Tells the user that a picture is left out, and whether it was missing or could not be copied.
+void warnSkipped(const PictureWords& words, PictureFate fate, const QString& picture)
+{
+    const QString reason = fate == PictureFate::NotCopied ? QStringLiteral(" could not be copied")
+                                                          : QStringLiteral(" could not be found");
+    warn(QStringLiteral("The ") + QLatin1String(words.name) + reason
+             + QStringLiteral(" and will be skipped.||Path = ") + picture,
+         QLatin1String(words.caption));
+}
+
+// Brings a drawer's picture beside the theme being exported. The value is the name the theme
+// keeps: a built-in name unchanged, or the bare name of the file in the theme folder.
+PictureStep exportPicture(const QString& picture, const QString& themeDir, const ThemeQuestion& ask)
+{
+    if (picture.startsWith(u'~'))
+        return {PictureFate::BuiltIn, picture};
+    if (picture.isEmpty() || !QFileInfo(picture).isFile())
+        return {PictureFate::NotFound, {}};
+    // field starts as the source path and is read again after updateFile. The bare name is stored
+    // only if field now names a file in the theme folder; a different picture of the same name
+    // lying there is not enough, because field would still point at the old folder.
+    QString field = picture;
+    updateFile(picture, field, themeDir, ask);
+    const QString base = filenameOnly(field);
+    const QFileInfo wanted(themeDir + u'/' + base);
+    const QFileInfo present(field);
+    if (!wanted.isFile() || !present.isFile() || present.absolutePath() != wanted.absolutePath())
+        return {PictureFate::NotCopied, {}};
+    return {PictureFate::Stored, base};
+}
+
+// Finds the picture a theme names and returns the value the drawer keeps. sourceDir is the folder
+// the theme was chosen from. The picture beside the theme is the one its author meant, so it goes
+// before one of the same name in the theme folder; updateFile asks before it replaces that one.
+PictureStep importPicture(const QString& picture, const QString& sourceDir, const QString& themeDir,
+                          const ThemeQuestion& ask)
+{
+    if (picture.contains(u'~'))
+        return {PictureFate::BuiltIn, u'~' + filenameOnly(picture)};
+    const QString kept = themeDir + u'/' + picture;
+    const QString beside = sourceDir + u'/' + picture;
+    const bool hasBeside = !sameFolder(sourceDir, themeDir) && QFileInfo(beside).isFile();
+    // Equal files need no copy and no question.
+    if (hasBeside && !sameContents(beside, kept)) {
+        // With an empty previous value, an empty result means refused or failed.
+        QString field = beside;
+        const QString stored = updateFile(QString(), field, themeDir, ask);
+        if (!stored.isEmpty())
+            return {PictureFate::Stored, stored};
+    }
+    // Also reached after a No: the picture the user chose to keep is then the one used.
+    if (!QFileInfo(kept).isFile())
+        return {hasBeside ? PictureFate::NotCopied : PictureFate::NotFound, {}};
+    QString field = kept;
+    return {PictureFate::Stored, updateFile(kept, field, themeDir, ask)};
+}
 
 } // namespace
 
@@ -216,7 +324,7 @@
         }
     }
     // Trimmed as importTheme trims it, so the name checked here is the one later joined to the
-    // theme folder.
+    // theme folder and to the folder the theme came from.
     if (!isPlainFileName(r.data.wallpaper.trimmed())) {
         r.problem = QStringLiteral("The theme's wallpaper %1 is not a file in the theme folder.").arg(r.data.wallpaper);
         return r;
@@ -380,49 +488,27 @@
 
     // The wallpaper and the icon go beside the theme.
     const QString wallpaper = ns.wallpaper.trimmed();
-    // A built-in picture has no file to copy, so its name goes into the theme unchanged.
-    if (wallpaper.startsWith(u'~')) {
-        t.wallpaper = wallpaper, t.defaultWallpaper = ns.defaultWallpaper, t.tileWallpaper = ns.tileWallpaper;
-    } else if (!wallpaper.isEmpty() && QFileInfo(wallpaper).isFile()) {
-        // field starts as the source path and is read again after updateFile. The bare name is
-        // stored only if field now names a file in the theme folder; a different picture of the
-        // same name lying there is not enough, because field would still point at the old folder.
-        QString field = wallpaper;
-        updateFile(wallpaper, field, themeDir, ask);
-        const QString base = filenameOnly(field);
-        if (QFileInfo(themeDir + u'/' + base).isFile() && QFileInfo(field).isFile()
-            && QFileInfo(field).absolutePath() == QFileInfo(themeDir + u'/' + base).absolutePath()) {
-            t.wallpaper = base, t.tileWallpaper = ns.tileWallpaper;
-        } else {
-            warn(QStringLiteral("The wallpaper could not be copied and will be skipped.||Path = ") + wallpaper,
-                 QStringLiteral("Wallpaper not found"));
-            // The name stays empty. On import it fails the type check, so the receiving drawer
-            // keeps its own wallpaper.
-            t.defaultWallpaper = 1, t.noWallpaper = 1;
-        }
+    if (const PictureStep step = exportPicture(wallpaper, themeDir, ask); step.usable()) {
+        t.wallpaper = step.value, t.tileWallpaper = ns.tileWallpaper;
+        // Only a built-in picture can be the drawer's default one.
+        if (step.fate == PictureFate::BuiltIn)
+            t.defaultWallpaper = ns.defaultWallpaper;
     } else {
-        warn(QStringLiteral("The wallpaper could not be found and will be skipped.||Path = ") + wallpaper,
-             QStringLiteral("Wallpaper not found"));
+        warnSkipped(kWallpaperWords, step.fate, wallpaper);
+        // The name stays empty. On import it fails the type check, so the receiving drawer keeps
+        // its own wallpaper.
         t.defaultWallpaper = 1, t.noWallpaper = 1;
     }
     const QString icon = ns.icon.trimmed();
-    if (icon.startsWith(u'~')) {
-        t.icon = icon, t.defaultIcon = ns.defaultIcon;
-    } else if (!icon.isEmpty() && QFileInfo(icon).isFile()) {
-        QString field = icon;
-        updateFile(icon, field, themeDir, ask);
-        const QString base = filenameOnly(field);
-        if (QFileInfo(themeDir + u'/' + base).isFile() && QFileInfo(field).isFile()
-            && QFileInfo(field).absolutePath() == QFileInfo(themeDir + u'/' + base).absolutePath()) {
-            t.icon = base;
-        } else {
-            warn(QStringLiteral("The icon could not be copied and will be skipped.||Path = ") + icon,
-                 QStringLiteral("Icon not found"));
+    if (const PictureStep step = exportPicture(icon, themeDir, ask); step.usable()) {
+        t.icon = step.value;
+        if (step.fate == PictureFate::BuiltIn)
+            t.defaultIcon = ns.defaultIcon;
+    } else {
+        warnSkipped(kIconWords, step.fate, icon);
+        // A missing icon leaves the switch at 0; only a failed copy sets it.
+        if (step.fate == PictureFate::NotCopied)
             t.defaultIcon = 1;
-        }
-    } else {
-        warn(QStringLiteral("The icon could not be found and will be skipped.||Path = ") + icon,
-             QStringLiteral("Icon not found"));
     }
 
     // Written after the pictures, so the names in the theme are settled by then. If this fails,
@@ -436,7 +522,8 @@
 }
 
 // Once the theme is accepted the outcome is Done, even when a picture is skipped or the calendar
-// question is answered No. The changes go to copies and reach s together at the end.
+// question is answered No. The changes go to copies and reach s together at the end. The theme and
+// the pictures beside it are copied into the theme folder on the way.
 ThemeOutcome importTheme(Settings& s, int drawer, const QString& fileName, const QString& themeDir,
                          const ThemeQuestion& ask)
 {
@@ -469,6 +556,8 @@
     // the values come from the data already read.
     QString copied = path;
     updateFile(path, copied, themeDir, ask);
+    // The pictures may still lie where the theme was chosen, so that folder is searched too.
+    const QString sourceDir = QFileInfo(path).absolutePath();
     const ThemeData& t = read.data;
 
     DrawerSettings ns = s.drawers[size_t(drawer - 1)];
@@ -490,18 +579,11 @@
                                   "skipped.||Path = ")
                  + wallpaper,
              QStringLiteral("Wallpaper format not supported"));
-    } else if (wallpaper.contains(u'~')) {
-        ns.defaultWallpaper = 0, ns.noWallpaper = 0, ns.wallpaper = u'~' + filenameOnly(wallpaper);
-        ns.tileWallpaper = t.tileWallpaper;
-    } else if (const QString file = themeDir + u'/' + wallpaper; QFileInfo(file).isFile()) {
-        // Pictures are looked for in the theme folder, not beside the chosen theme, so one
-        // imported from elsewhere needs its pictures there already.
-        QString field = file;
+    } else if (const PictureStep step = importPicture(wallpaper, sourceDir, themeDir, ask); step.usable()) {
         ns.noWallpaper = 0, ns.defaultWallpaper = 0, ns.tileWallpaper = t.tileWallpaper;
-        ns.wallpaper = updateFile(file, field, themeDir, ask);
+        ns.wallpaper = step.value;
     } else {
-        warn(QStringLiteral("The wallpaper could not be found and will be skipped.||Path = ") + wallpaper,
-             QStringLiteral("Wallpaper not found"));
+        warnSkipped(kWallpaperWords, step.fate, wallpaper);
     }
 
     const QString icon = t.icon.trimmed();
@@ -510,15 +592,11 @@
                             "skipped.||Path = ")
                  + icon,
              QStringLiteral("Icon format not supported"));
-    } else if (icon.contains(u'~')) {
-        ns.icon = u'~' + filenameOnly(icon), ns.defaultIcon = 0;
-    } else if (const QString file = themeDir + u'/' + icon; QFileInfo(file).isFile()) {
-        QString field = file;
+    } else if (const PictureStep step = importPicture(icon, sourceDir, themeDir, ask); step.usable()) {
         ns.defaultIcon = 0;
-        ns.icon = updateFile(file, field, themeDir, ask);
+        ns.icon = step.value;
     } else {
-        warn(QStringLiteral("The icon could not be found and will be skipped.||Path = ") + icon,
-             QStringLiteral("Icon not found"));
+        warnSkipped(kIconWords, step.fate, icon);
     }
 
     RegistrySettings registry = s.registry;
